An article group's fields are listed by hand four times: when the group is copied from another, loaded from a record, read from the value stream and written to it. The order and the conversion of each field are repeated along with them, and only a comment asks that the stream reader and writer be kept in step. Two money amounts swapped in one of them would pass unnoticed. State the field sequence and the treatment of each field type once, so that those four operations cannot drift apart. The stream order, statement values and loaded defaults must stay exactly as they are.

TArticleGroup has six fields of its own besides the ID: NAME, four TMoney amounts and the integer TICKET_GROUP. Assign, LoadFromDataSet, ReadFromStream and WriteToStream each name all six of them, one statement per field. Each of the four also takes them in the same sequence: NAME, MAX_OVERRATE, DEFAULT_DISCOUNT, TICKET_GROUP, DEFAULT_NZOK_DISCOUNT, CUSTOM_CARDS_DISCOUNT. That is one fact written four times.

The stream pair is where the repetition is risky. The comment in WriteToStream says that it must match ReadFromStream field for field, so a change to one needs the same change in the other. Nothing but that comment enforces the rule. IValueReader does check the kind of each value, so reading TICKET_GROUP where a currency was written raises EValueStreamError. However, four of the six fields are currencies, and a swap between two neighbouring currencies passes that check.

An example shows it. Take a group with ID 7, MAX_OVERRATE 25, DEFAULT_DISCOUNT 5.5, TICKET_GROUP 3, DEFAULT_NZOK_DISCOUNT 2 and CUSTOM_CARDS_DISCOUNT 1. WriteToStream now writes the integer 7, the name, the currencies 25 and 5.5, the integer 3, and the currencies 2 and 1. If a later change reversed the first two ReadCurrency lines in ReadFromStream alone, the group would come back with MAX_OVERRATE 5.5 and DEFAULT_DISCOUNT 25, and no exception would be raised. The present code has no such mistake, but its shape invites one.

My answer is a small function template, ForEachField, that calls a visitor with the column name and the member pointer of each field, in the sequence above. The four operations then become one visitor each. With the example group, WriteToStream still writes 7, the name, 25, 5.5, 3, 2, 1, because it writes the ID first and then follows the list. ReadFromStream follows the same list, so a reordering there moves both sides together and the swap described above can no longer be made on one side.

A visitor has to treat a QString, a TMoney and a qint32 differently, so each operation that converts gets three overloads: LoadField, ReadField and WriteField. Overload resolution on the member's type picks the right one. This also states the conversion rule per type instead of per field: a money column is read as a double with default 0 and passed through TMoney::FromDouble, and that now lives in the TMoney overload of LoadField, in place of MoneyField. Assign needs no overloads, because plain assignment works for all three types.

I considered a table of only the four money members, since they are the most repetitive. It does not fit, because TICKET_GROUP stands between DEFAULT_DISCOUNT and DEFAULT_NZOK_DISCOUNT in the stream. A loop over money alone would either move TICKET_GROUP, which changes a format that already written streams may rest on, or have to be cut in two around it. A std::tie of the members would serve Assign and the stream pair well, but LoadFromDataSet also needs the column names, which would then form a second list to keep parallel. Passing name and member together avoids that.

Values() cannot use the same walk. It puts DEFAULT_NZOK_DISCOUNT before TICKET_GROUP, and the literal statement forms are filled in list order, so its sequence is part of the statement texts. I keep its order written out there. What it can share is the rule for turning a field into a TStatementValue. At present the name and the integer spell out their TFieldType by hand, while the money amounts go through MoneyValue. Three FieldValue overloads cover all of these: text becomes ftString through TextValue, money becomes ftCurrency with ToText, and an integer becomes ftInteger.

For the example group the list from Values() stays the same: the name as ftString, then the texts "25", "5.5" and "2" as ftCurrency, then 3 as ftInteger, then "1" as ftCurrency. The names, the types and the positions do not move, so neither the bound parameters nor the literals differ.

The ID and ACTION_REQUEST_ID entries are integers of the same kind, so SaveToDB and SaveToNomUpdateTable use FieldValue as well. In the UPDATE branch of SaveToDB, the name value is currently taken as Values().constFirst(), which builds all six values to use one and quietly relies on NAME being first. Asking for FieldValue of NAME directly yields the same entry without that reliance. The statement still receives two values, the name and then the ID, which is what its %s and %d slots expect.

The loading defaults need care. A NULL TICKET_GROUP becomes 0 when loaded, whereas Clear sets 1, and the present comment points that difference out. The qint32 overload of LoadField keeps VarToIntDef with 0, and the comment moves there. So a record with a NULL TICKET_GROUP gives 0 before and after, and a NULL money column still gives a zero amount.

The order of loading matters too, if less visibly. VarToFloatDef and VarToIntDef raise on values that cannot be converted, so the order decides which exception surfaces when two columns are bad, and which members are already set by then. Because the list has the sequence that LoadFromDataSet uses today, both stay as they are. The same holds for a stream cut short: the fields before the break are read and the next read raises.

The ID stays outside the list. It is no public member of TArticleGroup but goes through SetID and GetID, and the base class handles it in Assign and in LoadFromDataSet. Only the stream pair deals with it explicitly, so ReadFromStream keeps its SetID call right after the base part, and WriteToStream keeps writing GetID() first. That leaves one pairing to maintain by hand, a single line on each side, and the comments say so.

On the language side, the members are public, so helpers local to this source file can form pointers to them and the header needs no new declaration. The visitors are generic lambdas, and TMoney already relies on the three-way comparison, so the program is built as C++20 or later. The QStringLiteral names are static data, so passing them to visitors that ignore them costs next to nothing. The comments in ReadFromStream and WriteToStream that spell out the sequence would become a further copy of it, so they shrink to what is still true there.

A test should pin down what this must preserve. Writing a group with six distinct values to a recording IValueWriter should give the exact sequence of kinds and values above, and reading it back should restore every field. Distinct amounts matter, because equal ones would hide a swap. A record with a NULL TICKET_GROUP should load as 0, and Assign between two groups should copy all six fields. Checks on the parameter and literal forms of the insert, the rename and the request copy, where they exist, should hold without any adjustment.

@@ -41,16 +41,74 @@
     + QStringLiteral("(%d,                %d, %s,   %s,           %s,               %s,                    %d,"
                      "           %s)");
 
+// Calls `visit` with the column name and the member of every field except the ID. This is the order
+// of the value stream, so it must not change; Values() has an order of its own.
+template <typename TVisitor>
+void ForEachField(const TVisitor &visit)
+{
+    visit(QStringLiteral("NAME"), &TArticleGroup::NAME);
+    visit(QStringLiteral("MAX_OVERRATE"), &TArticleGroup::MAX_OVERRATE);
+    visit(QStringLiteral("DEFAULT_DISCOUNT"), &TArticleGroup::DEFAULT_DISCOUNT);
+    visit(QStringLiteral("TICKET_GROUP"), &TArticleGroup::TICKET_GROUP);
+    visit(QStringLiteral("DEFAULT_NZOK_DISCOUNT"), &TArticleGroup::DEFAULT_NZOK_DISCOUNT);
+    visit(QStringLiteral("CUSTOM_CARDS_DISCOUNT"), &TArticleGroup::CUSTOM_CARDS_DISCOUNT);
+}
+
+// LoadField takes a field from its database column, with one overload per field type.
+void LoadField(const QVariant &column, QString &field)
+{
+    field = column.toString();
+}
 // Reads the column as a double with default 0 and turns it into TMoney.
-TMoney MoneyField(const QSqlRecord &record, const QString &name)
-{
-    return TMoney::FromDouble(VarToFloatDef(record.value(name), 0));
-}
-
+void LoadField(const QVariant &column, TMoney &field)
+{
+    field = TMoney::FromDouble(VarToFloatDef(column, 0));
+}
+// A NULL TICKET_GROUP becomes 0 here, while Clear sets 1.
+void LoadField(const QVariant &column, qint32 &field)
+{
+    field = VarToIntDef(column, 0);
+}
+
+// FieldValue makes the statement value of a field; its type follows from the field's type.
+TStatementValue FieldValue(const QString &name, const QString &value)
+{
+    return {name, TFieldType::ftString, TextValue(value)};
+}
 // Money values are handed over as text with the ftCurrency type.
-TStatementValue MoneyValue(const QString &name, TMoney value)
+TStatementValue FieldValue(const QString &name, TMoney value)
 {
     return {name, TFieldType::ftCurrency, value.ToText()};
+}
+TStatementValue FieldValue(const QString &name, qint32 value)
+{
+    return {name, TFieldType::ftInteger, value};
+}
+
+// ReadField and WriteField move a field from and to the value stream.
+void ReadField(IValueReader &reader, QString &field)
+{
+    field = reader.ReadString();
+}
+void ReadField(IValueReader &reader, TMoney &field)
+{
+    field = reader.ReadCurrency();
+}
+void ReadField(IValueReader &reader, qint32 &field)
+{
+    field = reader.ReadInteger();
+}
+void WriteField(IValueWriter &writer, const QString &field)
+{
+    writer.WriteString(field);
+}
+void WriteField(IValueWriter &writer, TMoney field)
+{
+    writer.WriteCurrency(field);
+}
+void WriteField(IValueWriter &writer, qint32 field)
+{
+    writer.WriteInteger(field);
 }
 
 } // namespace
@@ -65,12 +123,7 @@
     const auto *group = dynamic_cast<const TArticleGroup *>(source);
     KcAssert(group != nullptr, QStringLiteral("Invalid assign operation on TArticleGroup"));
     TNomenclatureObject::Assign(source);
-    NAME = group->NAME;
-    MAX_OVERRATE = group->MAX_OVERRATE;
-    DEFAULT_DISCOUNT = group->DEFAULT_DISCOUNT;
-    TICKET_GROUP = group->TICKET_GROUP;
-    DEFAULT_NZOK_DISCOUNT = group->DEFAULT_NZOK_DISCOUNT;
-    CUSTOM_CARDS_DISCOUNT = group->CUSTOM_CARDS_DISCOUNT;
+    ForEachField([&](const QString &, auto field) { this->*field = group->*field; });
 }
 
 void TArticleGroup::Clear()
@@ -84,13 +137,7 @@
 void TArticleGroup::LoadFromDataSet(const QSqlRecord &record)
 {
     TNomenclatureObject::LoadFromDataSet(record);
-    NAME = record.value(QStringLiteral("NAME")).toString();
-    MAX_OVERRATE = MoneyField(record, QStringLiteral("MAX_OVERRATE"));
-    DEFAULT_DISCOUNT = MoneyField(record, QStringLiteral("DEFAULT_DISCOUNT"));
-    // A TICKET_GROUP that cannot be read becomes 0 here, while Clear sets 1.
-    TICKET_GROUP = VarToIntDef(record.value(QStringLiteral("TICKET_GROUP")), 0);
-    DEFAULT_NZOK_DISCOUNT = MoneyField(record, QStringLiteral("DEFAULT_NZOK_DISCOUNT"));
-    CUSTOM_CARDS_DISCOUNT = MoneyField(record, QStringLiteral("CUSTOM_CARDS_DISCOUNT"));
+    ForEachField([&](const QString &name, auto field) { LoadField(record.value(name), this->*field); });
 }
 
 bool TArticleGroup::LoadFromNomUpdateTable(qint32 actionRequestID)
@@ -101,12 +148,12 @@
 
 QList<TStatementValue> TArticleGroup::Values() const
 {
-    return {{QStringLiteral("NAME"), TFieldType::ftString, TextValue(NAME)},
-            MoneyValue(QStringLiteral("MAX_OVERRATE"), MAX_OVERRATE),
-            MoneyValue(QStringLiteral("DEFAULT_DISCOUNT"), DEFAULT_DISCOUNT),
-            MoneyValue(QStringLiteral("DEFAULT_NZOK_DISCOUNT"), DEFAULT_NZOK_DISCOUNT),
-            {QStringLiteral("TICKET_GROUP"), TFieldType::ftInteger, TICKET_GROUP},
-            MoneyValue(QStringLiteral("CUSTOM_CARDS_DISCOUNT"), CUSTOM_CARDS_DISCOUNT)};
+    return {FieldValue(QStringLiteral("NAME"), NAME),
+            FieldValue(QStringLiteral("MAX_OVERRATE"), MAX_OVERRATE),
+            FieldValue(QStringLiteral("DEFAULT_DISCOUNT"), DEFAULT_DISCOUNT),
+            FieldValue(QStringLiteral("DEFAULT_NZOK_DISCOUNT"), DEFAULT_NZOK_DISCOUNT),
+            FieldValue(QStringLiteral("TICKET_GROUP"), TICKET_GROUP),
+            FieldValue(QStringLiteral("CUSTOM_CARDS_DISCOUNT"), CUSTOM_CARDS_DISCOUNT)};
 }
 
 bool TArticleGroup::SaveToDB(QString &)
@@ -121,7 +168,7 @@
     } else if (stored) {
         ExecNomStatement(DM(), UseParameters(), QStringLiteral("UPDATE ARTICLE_GROUP SET NAME=:NAME WHERE ID=:ID"),
                          QStringLiteral("UPDATE ARTICLE_GROUP SET NAME=%s WHERE ID=%d"),
-                         {Values().constFirst(), {QStringLiteral("ID"), TFieldType::ftInteger, GetID()}});
+                         {FieldValue(QStringLiteral("NAME"), NAME), FieldValue(QStringLiteral("ID"), GetID())});
     }
     return true;
 }
@@ -131,8 +178,8 @@
     // The copy row carries ActionRequestID and the group's own ID ahead of the six values.
     WriteRequestAndCopy(*this, params, true, [this] {
         ExecNomStatement(DM(), UseParameters(), kCopyWithParameters, kCopyWithLiterals,
-                         QList<TStatementValue>{{QStringLiteral("ACTION_REQUEST_ID"), TFieldType::ftInteger, ActionRequestID},
-                                                {QStringLiteral("ID"), TFieldType::ftInteger, GetID()}}
+                         QList<TStatementValue>{FieldValue(QStringLiteral("ACTION_REQUEST_ID"), ActionRequestID),
+                                                FieldValue(QStringLiteral("ID"), GetID())}
                              + Values());
     });
 }
@@ -152,28 +199,15 @@
 
 void TArticleGroup::ReadFromStream(IValueReader &reader)
 {
-    // After the base part, fields are read in the order WriteToStream writes them: ID, NAME,
-    // MAX_OVERRATE, DEFAULT_DISCOUNT, TICKET_GROUP, DEFAULT_NZOK_DISCOUNT, CUSTOM_CARDS_DISCOUNT.
-    // Unlike in Values(), TICKET_GROUP comes before DEFAULT_NZOK_DISCOUNT.
+    // After the base part comes the ID, then the fields in the order of ForEachField.
     TNomenclatureObject::ReadFromStream(reader);
     TNomenclatureObject::SetID(reader.ReadInteger());
-    NAME = reader.ReadString();
-    MAX_OVERRATE = reader.ReadCurrency();
-    DEFAULT_DISCOUNT = reader.ReadCurrency();
-    TICKET_GROUP = reader.ReadInteger();
-    DEFAULT_NZOK_DISCOUNT = reader.ReadCurrency();
-    CUSTOM_CARDS_DISCOUNT = reader.ReadCurrency();
+    ForEachField([&](const QString &, auto field) { ReadField(reader, this->*field); });
 }
 
 void TArticleGroup::WriteToStream(IValueWriter &writer) const
 {
-    // Must match ReadFromStream field for field, so a change to one needs the same change in the
-    // other.
+    // The ID goes first, as ReadFromStream expects it; ForEachField keeps the rest in step.
     writer.WriteInteger(GetID());
-    writer.WriteString(NAME);
-    writer.WriteCurrency(MAX_OVERRATE);
-    writer.WriteCurrency(DEFAULT_DISCOUNT);
-    writer.WriteInteger(TICKET_GROUP);
-    writer.WriteCurrency(DEFAULT_NZOK_DISCOUNT);
-    writer.WriteCurrency(CUSTOM_CARDS_DISCOUNT);
-}
+    ForEachField([&](const QString &, auto field) { WriteField(writer, this->*field); });
+}
